The table-load tests copy the whole seam call record before checking it, though they only read it. The geometry test then goes over its copy several times to establish order and counts. This is wasted work after each full table load. Make these checks cheaper, without losing any of what they verify about load order, load counts and recorded tables.

Both tests call engine.LoadGameTables() and then inspect the seam call record through Recorded(), which returns a std::vector<std::string> by value. Every recorded call is therefore copied, and the longer texts probably need an allocation each. The geometry test keeps that copy in calls and makes four searches over it: a std::find for the first "FireGameEvent 11", a std::find for the first "LoadGeom background 0", a std::count of the same text, and a last std::find that starts at the load. The other test copies the record only to pick out the entries that start with "LoadTable ".

Nothing in either place changes the record while it is read, so I can iterate over SeamCalls() directly. The fixture already uses that function, both to clear the record and to implement Recorded(). I leave Recorded() alone, because it belongs to the shared support header and a copy is still right for a test that keeps the calls while more are being recorded. In the second test, replacing the range expression is enough: substr still gives loads its own strings, so the later comparison does not depend on the record.

For the geometry test, a single walk can answer all the questions. It counts the geometry loads and sorts each progress report by whether a load has been met yet. The old condition that firstReport lies before load holds exactly when at least one report precedes the first load, so reportsBeforeLoad must be above 0. The final search succeeds exactly when a report follows the first load, so reportsAfterLoad must be above 0. The count of 2 stays an exact check on geomLoads, and it also covers the assertion that a load exists at all. Keeping the separate searches and dropping only the copy would be a smaller change, but it would still go over the same strings repeatedly.

Take a record of report, load, load, report. Today firstReport is at position 0, load is at position 1, the count is 2 and the last search stops at position 3. The walk gives 1 report before, 2 loads and 1 report after, so both forms pass. With load, load, report, the present EXPECT_LT fails because firstReport is at position 2 and load at position 0. The walk fails as well, because reportsBeforeLoad is 0.

One difference appears only on failure. Without any geometry load, ASSERT_NE leaves the test before the engine's geometry pointers are reset, whereas the new expectations report the failure and let those resets run. I do not tighten the check to exactly one report before the first load, although the comment suggests it, because the present assertions do not establish that number. The loops only compare and copy strings, so they should add nothing to the record they are walking.

@@ -60,14 +60,20 @@
     EXPECT_EQ(loot.refCount, 2);
     EXPECT_EQ(level.refCount, 1);
     EXPECT_EQ(duel.refCount, 1);
-    Calls calls = Recorded();
     // After the VIP tables and the first progress report, before the second.
-    auto firstReport = std::find(calls.begin(), calls.end(), "FireGameEvent 11");
-    auto load = std::find(calls.begin(), calls.end(), "LoadGeom background 0");
-    ASSERT_NE(load, calls.end());
-    EXPECT_LT(firstReport, load);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadGeom background 0"), 2);
-    EXPECT_NE(std::find(load, calls.end(), "FireGameEvent 11"), calls.end());
+    // One walk over the record itself, without a copy: nothing adds to it here.
+    int reportsBeforeLoad = 0;
+    int geomLoads = 0;
+    int reportsAfterLoad = 0;
+    for (const std::string& call : SeamCalls()) {
+        if (call == "LoadGeom background 0")
+            ++geomLoads;
+        else if (call == "FireGameEvent 11")
+            ++(geomLoads == 0 ? reportsBeforeLoad : reportsAfterLoad);
+    }
+    EXPECT_GT(reportsBeforeLoad, 0);
+    EXPECT_EQ(geomLoads, 2);
+    EXPECT_GT(reportsAfterLoad, 0);
     engine.lootEffect = nullptr;
     engine.duelGeom = nullptr;
     engine.itemLevelEffects.Empty();
@@ -88,7 +94,8 @@
     EXPECT_STREQ(FindEmote(0)->name.Text(), "wave");
 
     Calls loads;
-    for (const std::string& call : Recorded()) {
+    // The record itself, not a copy: only the table loads are kept.
+    for (const std::string& call : SeamCalls()) {
         if (call.rfind("LoadTable ", 0) == 0)
             loads.push_back(call.substr(10));
     }
